At 16 bits per pixel, `UploadTile` works out the position and width of the red, green and blue masks again for each texel it copies, although those masks belong to the surface format and are the same across the whole level. This runs on the rendering thread, where tile uploads compete with drawing for the time of a frame.

Make the 16-bit copy do that work per format rather than per texel, across the mip levels of a tile. The pixels written must stay exactly as they are today, and the 32-bit copy must not change.

`CopyLevel` locks a surface and writes one mip level into it row by row. At 32 bits a row is a single `memcpy`. At 16 bits each texel calls `UnderMask` three times, once per colour, and each call starts from the raw mask. It shifts until it finds the lowest set bit, then counts the set bits, and only then moves the value into place. Neither loop depends on the texel, so their answer is the same for the whole level.

The cost is easy to count for R5 G6 B5, where the masks are 0xF800, 0x07E0 and 0x001F. Red takes 11 steps to find its shift and 5 to count its bits, green takes 5 and 6, and blue takes 0 and 5. That makes 32 loop steps per texel before any colour is moved. A 256 x 256 top level has 65536 texels, so it spends about two million steps rediscovering three constants, and the lower levels add about a third on top.

It matters because of where it runs. The loader thread prepares the texels, but the copy into textures belongs to the main thread, which also draws, and the show uploads one tile per frame and then more only for a few milliseconds. A slower copy therefore means fewer tiles per frame, or a longer frame. The surface also stays locked for the whole conversion.

The smallest remedy is to compute shift and bit count once per level and keep the two shifts per channel in the inner loop. That would remove most of the waste. I prefer a table of 256 entries per channel, because a channel has only 256 possible values and a finished 16-bit value per entry leaves the inner loop with three lookups and two ORs. It also keeps the mask arithmetic in one place, apart from the loop over texels.

Hard-coding 5-6-5 would be faster still to write, but it is wrong here. The code reads the masks from the locked surface's `ddpfPixelFormat`, and a card may offer another 16-bit layout, such as 5-5-5. The tables keep following whatever masks the surface reports. Converting on the loader thread is another option, but the texels arrive as B G R A by contract, and the surface format is only known once the surface exists, so that would reach well beyond this function.

`ChannelTable` holds one channel's table with the mask it was made for, and `TexelPacker` groups red, green and blue. `UploadTile` owns one `TexelPacker` per tile and hands it to `CopyLevel` for each level. `SetMask` returns at once when the mask has not changed, so the first 16-bit level builds the tables and the following levels reuse them, which matters for the smallest levels: a 1 x 1 level should not pay for 768 entries. If a level did report different masks, its tables would be rebuilt, so correctness does not rest on the levels sharing a format.

I keep the packer local to the call rather than static or in the backend. Building 768 entries per tile is small beside tens of thousands of texels, and a local object needs no thought about lifetime or threads. For a 32-bit tile the tables are only zero-initialised, about 1.5 KB, and `SetFormat` is not called, so the `memcpy` path stays as it is.

Take a texel with B 200, G 100, R 50. Under 5-6-5 the present lines give 50 >> 3 = 6 shifted by 11, 100 >> 2 = 25 shifted by 5, and 200 >> 3 = 25 unshifted, which together make 0x3339. With the tables, the red entry for 50 is 0x3000, the green entry for 100 is 0x0320 and the blue entry for 200 is 0x0019, and their OR is again 0x3339. Under 5-5-5, with red mask 0x7C00 and green mask 0x03E0, both ways give 0x1999.

A mask of 0 needs care. `UnderMask` returns 0 for it before searching, since the search for a set bit would never end. In `SetMask` the search loop stops on a zero mask itself; the bit count is then 0, and every value shifted right by 8 gives 0. A new `ChannelTable` starts with mask 0 and a table of zeros, so the early return is right there too, and going from a real mask back to 0 clears the table.

The narrowing to `uint16_t` moves from the combined pixel to each table entry. Truncating each part and then combining gives the same low 16 bits as combining first, so no result changes. Surfaces that are neither 32 nor 16 bits deep still receive nothing, and a failed lock still returns before the packer is touched.

A test should upload a 16-bit tile with several mip levels and compare the locked pixels against values worked out by hand, including 0 and 255 in each channel and the texel above. It should check a lower level as well as the top one, because that is where reused tables come in. Where the test environment can supply a 5-5-5 surface, uploading one after a 5-6-5 tile would pin down that the masks are still followed. A 32-bit upload should come back byte for byte.

@@ -13,18 +13,52 @@
 // highest detail; crammed slides need a fraction of it.
 const size_t kKeptTileBytes = 96u << 20;
 
-// One colour channel of an 8-bit value under a 16-bit pixel's mask.
-uint32_t UnderMask(uint8_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  int bits = 0;
-  while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
-  return (static_cast<uint32_t>(value) >> (8 - bits)) << shift;
-}
+// What every 8-bit value of one colour channel becomes under a 16-bit
+// pixel's mask, so the mask is searched once and not for each texel.
+class ChannelTable {
+ public:
+  // Does nothing when the table is already made for `mask`.
+  void SetMask(uint32_t mask) {
+    if (mask == mask_) return;
+    mask_ = mask;
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
+    int bits = 0;
+    while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    for (uint32_t value = 0; value < 256; ++value)
+      values_[value] = static_cast<uint16_t>((value >> (8 - bits)) << shift);
+  }
+  uint16_t operator[](uint8_t value) const { return values_[value]; }
 
-// Copies one level's B G R A texels into the locked surface.
-void CopyLevel(const std::vector<uint8_t>& texels, int32_t width, int32_t height, IDirectDrawSurface7* surface) {
+ private:
+  uint32_t mask_ = 0;
+  uint16_t values_[256] = {};  // all 0 under a mask of 0
+};
+
+// Packs B G R A texels into the 16-bit pixels of a surface format. Its tables
+// are kept from one mip level to the next while the masks stay the same.
+class TexelPacker {
+ public:
+  void SetFormat(const DDPIXELFORMAT& format) {
+    red_.SetMask(format.dwRBitMask);
+    green_.SetMask(format.dwGBitMask);
+    blue_.SetMask(format.dwBBitMask);
+  }
+  void PackRow(const uint8_t* from, int32_t columns, uint16_t* to) const {
+    for (int32_t x = 0; x < columns; ++x, from += 4)
+      to[x] = static_cast<uint16_t>(red_[from[2]] | green_[from[1]] | blue_[from[0]]);
+  }
+
+ private:
+  ChannelTable red_;
+  ChannelTable green_;
+  ChannelTable blue_;
+};
+
+// Copies one level's B G R A texels into the locked surface, through `packer`
+// when its pixels have 16 bits.
+void CopyLevel(const std::vector<uint8_t>& texels, int32_t width, int32_t height, IDirectDrawSurface7* surface,
+               TexelPacker& packer) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
   if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
@@ -32,18 +66,14 @@
   const int32_t columns = std::min<int32_t>(width, static_cast<int32_t>(desc.dwWidth));
   auto* base = static_cast<uint8_t*>(desc.lpSurface);
   const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  if (format.dwRGBBitCount == 16) packer.SetFormat(format);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* from = texels.data() + static_cast<size_t>(y) * width * 4;
     uint8_t* to = base + static_cast<size_t>(y) * desc.lPitch;
     if (format.dwRGBBitCount == 32) {
       std::memcpy(to, from, static_cast<size_t>(columns) * 4);
     } else if (format.dwRGBBitCount == 16) {
-      auto* pixels = reinterpret_cast<uint16_t*>(to);
-      for (int32_t x = 0; x < columns; ++x, from += 4) {
-        pixels[x] = static_cast<uint16_t>(UnderMask(from[2], format.dwRBitMask) |
-                                          UnderMask(from[1], format.dwGBitMask) |
-                                          UnderMask(from[0], format.dwBBitMask));
-      }
+      packer.PackRow(from, columns, reinterpret_cast<uint16_t*>(to));
     }
   }
   surface->Unlock(nullptr);
@@ -79,13 +109,14 @@
   auto holder = std::make_unique<SlideTextureD3D>(std::move(texture), shape, shelf_);
   if (tile.levels.empty()) return holder.release();  // a black tile rather than none
 
+  TexelPacker packer;  // one for all levels, so its tables are made once
   DDSCAPS2 caps = {};
   caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
   IDirectDrawSurface7* level = surface;
   level->AddRef();
   for (size_t k = 0; k < tile.levels.size() && level != nullptr; ++k) {
     CopyLevel(tile.levels[k], tile.LevelWidth(static_cast<int32_t>(k)), tile.LevelHeight(static_cast<int32_t>(k)),
-              level);
+              level, packer);
     IDirectDrawSurface7* below = nullptr;
     if (k + 1 < tile.levels.size() && FAILED(level->GetAttachedSurface(&caps, &below))) below = nullptr;
     level->Release();
